When the glTF export stops because the buffer and its plan disagree, the error gives at most a byte position. It never says whether the base mesh, an image, the key data or a particular morph target was being written, so finding the cause means working back through the offsets by hand. Please make each of these consistency errors say which part of the buffer it concerns, with the number of the image or morph target, and give the planned figure beside the actual one. The present wording should remain as the start of each message, and successful exports must not change.

Three checks guard the buffer while it is written. `At` throws when the stream is past the requested offset or more than 3 bytes short of it, `Put` throws when the bytes do not have the view's `Length`, and `AppendDelta` throws when the sparse indices or values differ in size from their views. The checks are sound, but their messages say very little. `At` reports only the byte already written, `Put` only the view's offset, and `AppendDelta` only that "a morph target" changed, without saying which one.

The cause is that these functions never learn what they are writing. `TBufferStream` holds a file and a start position, and `At` receives a bare offset. `AppendDelta` receives a `TGltfDeltaPlan`, which on its own does not say whether it belongs to positions or normals, or to which target. The knowledge exists one level up, in `WriteGltfBuffer`, where the view index and the whole `TGltfPlan` are at hand.

The obvious approach is to pass a descriptive string with every write. I decide against it, because each target would then build strings that are thrown away on every successful export, and each `put` call would need its own text. The view index already identifies the part, since the plan records which index belongs to what. So I pass the index along and translate it into words only when an error is thrown. The `put` lambda already receives the index, so its calls stay as they are.

The translation is a small function, `ViewName`, that compares the index with the plan's own fields: base positions, normals, texture coordinates, indices, images, targets, key times and weights. It follows the same conditions as the writing does. `ImageViews` is read only when `plan.Binary` is set, and a delta's `View` counts only when `Moved` is not 0, because an unmoved attribute has no view and its index must not be trusted. `IndicesView` likewise counts only when the delta is sparse. Once all the others are excluded, only the key times and the weights remain.

The last call in `WriteGltfBuffer` pads to `plan.Layout.Length()` and belongs to no view. I give it the constant `kBufferEnd`, which is -1, and `ViewName` tests for it before anything else. The order matters: an absent `TexCoordView` is probably negative too, and a later test could then report the end of the buffer as texture coordinates.

A layout example: 100 vertices take 1200 bytes of positions, and suppose the plan wrongly puts the normals at byte 1208. The gap of 8 is larger than 3, so the present message is "The glTF buffer layout is out of step at byte 1200". With the new code the text goes on with "; byte 1208 is planned for the base normals". The wording has to suit both directions, because the same check also fires when the offset lies behind the bytes already written, so I avoid words like "before" or "skipped".

A morph target example: the plan has 40 moved vertices in the sparse positions of target 7, which means 160 bytes of indices and 480 bytes of values. If 41 vertices move when the deltas are computed again, `AppendDelta` holds 164 and 492 bytes. Today it says "A morph target changed while it was written". The new text adds ": 656 bytes instead of 640 for the positions of morph target 7". A moved vertex takes 16 bytes in sparse form, so the difference directly shows that one vertex too many moved. A dense target never reaches that throw; a wrong size there is caught by `Put`, which gains the same ending.

I report the sum of both sparse parts rather than two pairs of figures. In principle a faulty plan could have view lengths that are wrong individually but right in sum, and the message would then show two equal numbers. It would still name the target, and the condition itself still compares the two parts separately, so nothing goes undetected. Images and targets count from 0, in the order of the plan's vectors, which is probably also their order in the JSON arrays. That makes a number in the message easy to match against an exported file.

For callers, the only visible difference is the longer text of these three errors. The exception type, the conditions, the padding and the order of the writes stay the same, and each message still begins with its present words, so a check on the beginning of the text continues to hold. A check that compares one of these messages in full would need the new ending; whether such a check exists still has to be looked up.

A test should plan an animation, move one more vertex of a key frame before writing, and expect the error to name the right target and attribute with both byte counts. A second test with a dense target would cover `Put`, provided its vertex count can be made to differ from the plan. An undisturbed export should produce the same bytes as before, both with sparse targets and with images embedded in a .glb.

@@ -22,11 +22,40 @@
     bytes.append(p, sizeof value); // the machine is little-endian, as glTF is
 }
 
-// Streams into file, padding with zeros up to each view's offset.
+constexpr int32_t kBufferEnd = -1; // given in place of a view for the end of the buffer
+
+// Says what the plan keeps in a view, for error texts. Images and morph targets count from 0.
+std::string ViewName(const TGltfPlan& plan, int32_t view)
+{
+    if (view == kBufferEnd) return "the end of the buffer"; // first, as absent views may be -1 too
+    if (view == plan.PositionView) return "the base positions";
+    if (view == plan.NormalView) return "the base normals";
+    if (view == plan.TexCoordView) return "the texture coordinates";
+    if (view == plan.IndexView) return "the face indices";
+    if (plan.Binary)
+        for (std::size_t i = 0; i < plan.Textures.Images.size(); ++i)
+            if (view == plan.ImageViews[i]) return "image " + std::to_string(i);
+    // An unmoved attribute has no view, and a dense one has no view of indices.
+    const auto holds = [view](const TGltfDeltaPlan& delta) {
+        return delta.Moved != 0 &&
+               (view == delta.View || (delta.Sparse && view == delta.IndicesView));
+    };
+    for (std::size_t k = 0; k < plan.Targets.size(); ++k) {
+        if (holds(plan.Targets[k].Position))
+            return "the positions of morph target " + std::to_string(k);
+        if (holds(plan.Targets[k].Normal))
+            return "the normals of morph target " + std::to_string(k);
+    }
+    return view == plan.TimeView ? "the key times" : "the key weights";
+}
+
+// Streams into file, padding with zeros up to each view's offset. The view indices passed along
+// with the offsets only serve the error texts.
 class TBufferStream {
   public:
-    explicit TBufferStream(TAtomicFile& file) : file_(file), start_(file.Size()) {}
-    void At(std::size_t offset)
+    TBufferStream(TAtomicFile& file, const TGltfPlan& plan)
+        : file_(file), plan_(plan), start_(file.Size()) {}
+    void At(std::size_t offset, int32_t index)
     {
         static constexpr char kZeros[4] = {0, 0, 0, 0};
         const std::size_t written = file_.Size() - start_;
@@ -35,30 +64,35 @@
         // skipped.
         if (offset < written || offset - written > 3)
             throw TVorError("The glTF buffer layout is out of step at byte " +
-                            std::to_string(written));
+                            std::to_string(written) + "; byte " + std::to_string(offset) +
+                            " is planned for " + ViewName(plan_, index));
         file_.Write(kZeros, offset - written);
     }
-    void Put(const TGltfBufferView& view, const std::string& bytes)
+    void Put(const TGltfBufferView& view, const std::string& bytes, int32_t index)
     {
         if (bytes.size() != view.Length)
             throw TVorError("The glTF buffer view at byte " + std::to_string(view.Offset) +
-                            " changed its size while it was written");
-        At(view.Offset);
+                            " changed its size while it was written: " +
+                            std::to_string(bytes.size()) + " bytes instead of " +
+                            std::to_string(view.Length) + " for " + ViewName(plan_, index));
+        At(view.Offset, index);
         file_.Write(bytes.data(), bytes.size());
     }
 
   private:
     TAtomicFile& file_;
+    const TGltfPlan& plan_;
     std::size_t start_;
 };
 
 // Leaves either the dense values in bytes, or the sparse indices followed by the sparse values,
 // which the caller splits at indices->Length. indices may be null only for a dense plan.
-void AppendDelta(std::string& bytes, const std::vector<Vec3>& deltas, const TGltfDeltaPlan& plan,
-                 const TGltfBufferView& values, const TGltfBufferView* indices)
+void AppendDelta(std::string& bytes, const std::vector<Vec3>& deltas, const TGltfPlan& plan,
+                 const TGltfDeltaPlan& delta, const TGltfBufferView& values,
+                 const TGltfBufferView* indices)
 {
     bytes.clear();
-    if (!plan.Sparse) {
+    if (!delta.Sparse) {
         bytes.append(reinterpret_cast<const char*>(deltas.data()), deltas.size() * sizeof(Vec3));
         return;
     }
@@ -71,7 +105,10 @@
     // Both parts are checked, since a different number of moved vertices would shift the split
     // between them.
     if (indexBytes != indices->Length || bytes.size() - indexBytes != values.Length)
-        throw TVorError("A morph target changed while it was written");
+        throw TVorError("A morph target changed while it was written: " +
+                        std::to_string(bytes.size()) + " bytes instead of " +
+                        std::to_string(indices->Length + values.Length) + " for " +
+                        ViewName(plan, delta.View));
 }
 
 void AppendChunkHeader(std::string& bytes, std::size_t length, uint32_t type)
@@ -86,10 +123,10 @@
                      std::string& step)
 {
     const auto& views = plan.Layout.Views();
-    TBufferStream stream(file);
+    TBufferStream stream(file, plan);
     std::string bytes;
     const auto put = [&](int32_t view) {
-        stream.Put(views[static_cast<std::size_t>(view)], bytes);
+        stream.Put(views[static_cast<std::size_t>(view)], bytes, view);
     };
 
     bytes.assign(reinterpret_cast<const char*>(plan.BasePositions.data()),
@@ -149,15 +186,15 @@
             const TGltfBufferView& values = views[static_cast<std::size_t>(delta->View)];
             const TGltfBufferView* indices =
                 delta->Sparse ? &views[static_cast<std::size_t>(delta->IndicesView)] : nullptr;
-            AppendDelta(bytes, *deltas, *delta, values, indices);
+            AppendDelta(bytes, *deltas, plan, *delta, values, indices);
             if (indices) {
                 const std::size_t split = indices->Length;
-                stream.At(indices->Offset);
+                stream.At(indices->Offset, delta->IndicesView);
                 file.Write(bytes.data(), split);
-                stream.At(values.Offset);
+                stream.At(values.Offset, delta->View);
                 file.Write(bytes.data() + split, bytes.size() - split);
             } else {
-                stream.Put(values, bytes);
+                stream.Put(values, bytes, delta->View);
             }
         }
         // Counts on from the number of targets, so this pass fills the second half of the progress
@@ -165,7 +202,7 @@
         app.Host().SetProgressPosition(static_cast<int>(plan.Targets.size() + k + 1));
     }
     // Pads the end, so the buffer is as long as the plan's Length() says.
-    stream.At(plan.Layout.Length());
+    stream.At(plan.Layout.Length(), kBufferEnd);
 }
 
 std::string GlbHead(const std::string& json, const TGltfPlan& plan)
